The registry tests only sample the places where the library picks one candidate out of several. The enabled-backend list is read at a handful of capacities, contexts are made from one backend at a time, and format priority is tried on a few hand-written offers. A mistake in between would go unnoticed. Please cover every capacity from zero to just past the number of backends, context creation from a list that mixes Null with backends this build lacks or puts Null first, and every combination of the five sample formats.

The registry answers questions about single values, but callers mostly use it to choose: fill an array with the enabled backends, make a context from a list of backends, pick the best format an endpoint offers. The present tests are thin at those points. They check a few chosen inputs and leave the values between them alone.

EnabledListFillsByCapacity has four rows: capacity 0, one less than the number of enabled backends, exactly that number, and BV_BACKEND_COUNT. In a build with five enabled backends, capacities 1, 2 and 3 are never asked for. A fill loop that returned BV_SUCCESS for capacity 2, or reported a count of 5 there, would pass today.

The rows follow one rule, so I prefer to state the rule and run it over a range. A capacity below `all` gives BV_NO_SPACE and a count equal to the capacity. Any other capacity gives BV_SUCCESS and a count of `all`. With five backends, capacity 2 now expects BV_NO_SPACE and 2, and capacity 5 expects BV_SUCCESS and 5. The four old inputs all lie inside the new range, so none of their checks is lost.

The range ends at BV_BACKEND_COUNT + 1, one beyond the largest capacity tried so far. The two guard entries behind the capacity stay, and so does the comparison of each returned entry with `kBuiltHere`. I do not assert anything about entries between the returned count and the capacity. The present test makes no claim about them, and a caller has no reason to read them.

Context creation has a wider gap. The existing test passes `&backend` with a length of 1, so a list is never really exercised. Its comment says that values which are not enabled are passed over, yet with a single entry being passed over cannot be told apart from simply failing. The useful meaning is that the next entry gets its turn, and that needs at least two entries.

Null is the right backend to build this on, because the existing test already expects it to succeed on any machine. I take all values below BV_BACKEND_COUNT that this build does not contain and put Null at every position among them, from the front to the end. If the missing values were A, B and C, the lists would be Null-A-B-C, A-Null-B-C, A-B-Null-C and A-B-C-Null. Each must give BV_SUCCESS and a context whose `backend` is `bv_backend_null`.

The same missing values without Null should give BV_NO_BACKEND. That is what the library gives for each of them alone, and a list in which every entry is passed over has nothing left to offer. This pins the end of the loop, where a stale success result would be an easy slip.

The order of the list matters too. If Null stands first and a backend from this build stands second, the context should be on Null, because it works and comes earlier. An implementation that preferred a real platform backend would satisfy the lists of missing values but fail this check. I skip `bv_backend_custom` as the second entry, since it needs a table from the config and I do not want the test to depend on how its absence is treated.

I deliberately leave out the reverse order, a platform backend first and Null behind it. Whether the platform backend starts depends on the machine, and whether every such failure moves on to the next entry is something I would still have to check in the context code. An expectation there could turn into a test that passes on one machine and fails on another.

The missing values have to come from somewhere independent of the code being tested. I could ask `bv_is_backend_enabled`, but a wrong answer from it would then also bend the context lists. `kBuiltHere` is the test's own statement of what the build contains, so I derive the missing values from that. The lookup in it already exists inside the enabled-value test, and moving it to `built_here` lets both uses share one definition without changing what that test checks.

For formats, the existing cases choose with `std::min_element` over `bv_get_format_priority_index`. The four offers stay as readable examples, and the selection moves into a helper, `best_format`, so that a broader test uses the same comparison. Writing the lambda twice would invite the two copies to drift apart.

The broader test holds the five formats from best to worst: s16, f32, s32, s24, u8. It goes through the masks 1 to 31, so every non-empty selection appears once. The mask 10 sets bits 1 and 3 and selects f32 and s24, so the expected answer is f32. The mask 24 selects s24 and u8, so the answer is s24. The expected value is simply the first entry of the selection, because the selection is built in ranked order.

A ranked offer alone would be weak, since a selection that always returned the first element would pass. Each offer is therefore also tried in reverse, with `bv_format_unknown` added so that it stands at the front. For the mask 10 the second offer is unknown, s24, f32, and the answer must still be f32. This also confirms, for each selection, that the index given to an unknown format loses against each real format. I do not go through all permutations, because the comparison looks at two indices at a time and the two opposite orders already put each pair both ways round.

The loops need failure messages that identify the input, so they print the capacity, the position of Null, the name of the second backend or the mask. The context tests use ASSERT_EQ for the result before they read `context.backend`, so a failed initialisation is never inspected or uninitialised. Everything stays within the functions the tests already call, and the only new cost is a short run of Null contexts, one for each position and one for each eligible second backend.

@@ -45,38 +45,44 @@
 };
 // clang-format on
 
+bool built_here(int value) {
+    return std::find(kBuiltHere.begin(), kBuiltHere.end(), value) != kBuiltHere.end();
+}
+
 TEST(Registry, EnabledAreTheBackendsThisBuildContains) {
     for (int value = -2; value <= BV_BACKEND_COUNT + 1; ++value) {
-        const bool expected =
-            std::find(kBuiltHere.begin(), kBuiltHere.end(), value) != kBuiltHere.end();
-        EXPECT_EQ(bv_is_backend_enabled(static_cast<bv_backend>(value)) != 0, expected) << value;
+        EXPECT_EQ(bv_is_backend_enabled(static_cast<bv_backend>(value)) != 0, built_here(value))
+            << value;
     }
 }
 
 TEST(Registry, EnabledListFillsByCapacity) {
     const size_t all = kBuiltHere.size();
-    const struct {
-        size_t capacity;
-        bv_result result;
-        size_t count;
-    } cases[] = {
-        {0, BV_NO_SPACE, 0},
-        {all - 1, BV_NO_SPACE, all - 1},
-        {all, BV_SUCCESS, all},
-        {BV_BACKEND_COUNT, BV_SUCCESS, all},
-    };
+    constexpr size_t kLargest = BV_BACKEND_COUNT + 1; // more than any build can fill
     constexpr auto kUntouched = static_cast<bv_backend>(0x5A5A);
-    for (const auto& c : cases) {
-        std::vector<bv_backend> out(c.capacity + 2, kUntouched);
+    for (size_t capacity = 0; capacity <= kLargest; ++capacity) {
+        const bool fits = capacity >= all;
+        std::vector<bv_backend> out(capacity + 2, kUntouched);
         size_t count = 99;
-        EXPECT_EQ(bv_get_enabled_backends(out.data(), c.capacity, &count), c.result) << c.capacity;
-        ASSERT_EQ(count, c.count) << c.capacity;
+        EXPECT_EQ(bv_get_enabled_backends(out.data(), capacity, &count),
+                  fits ? BV_SUCCESS : BV_NO_SPACE)
+            << capacity;
+        ASSERT_EQ(count, fits ? all : capacity) << capacity;
         for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(out[i], kBuiltHere[i]) << c.capacity << ":" << i;
+            EXPECT_EQ(out[i], kBuiltHere[i]) << capacity << ":" << i;
         // Nothing beyond the capacity is written.
-        EXPECT_EQ(out[c.capacity], kUntouched) << c.capacity;
-        EXPECT_EQ(out[c.capacity + 1], kUntouched) << c.capacity;
-    }
+        EXPECT_EQ(out[capacity], kUntouched) << capacity;
+        EXPECT_EQ(out[capacity + 1], kUntouched) << capacity;
+    }
+}
+
+// The values below BV_BACKEND_COUNT that this build does not contain, in ascending order.
+std::vector<bv_backend> missing_here() {
+    std::vector<bv_backend> missing;
+    for (int value = 0; value < BV_BACKEND_COUNT; ++value) {
+        if (!built_here(value)) missing.push_back(static_cast<bv_backend>(value));
+    }
+    return missing;
 }
 
 // What the registry calls enabled is what a context can be made on: every other value is passed
@@ -100,6 +106,40 @@
     }
 }
 
+// In a list, being passed over means that the next entry gets its turn.
+TEST(Registry, ContextInitFindsNullAnywhereAmongMissingBackends) {
+    const std::vector<bv_backend> missing = missing_here();
+    for (size_t at = 0; at <= missing.size(); ++at) {
+        std::vector<bv_backend> order = missing;
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), bv_backend_null);
+        const auto length = static_cast<uint32_t>(order.size());
+        bv_context context;
+        ASSERT_EQ(bv_context_init(order.data(), length, nullptr, &context), BV_SUCCESS) << at;
+        EXPECT_EQ(context.backend, bv_backend_null) << at;
+        bv_context_uninit(&context);
+    }
+}
+
+TEST(Registry, ContextInitFindsNothingAmongMissingBackendsAlone) {
+    const std::vector<bv_backend> missing = missing_here();
+    const auto length = static_cast<uint32_t>(missing.size());
+    bv_context context;
+    EXPECT_EQ(bv_context_init(missing.data(), length, nullptr, &context), BV_NO_BACKEND);
+}
+
+// Null always works, so a backend listed behind it is not chosen.
+TEST(Registry, ContextInitTakesNullWhenItComesFirst) {
+    for (const bv_backend second : kBuiltHere) {
+        if (second == bv_backend_custom) continue;
+        const bv_backend order[] = {bv_backend_null, second};
+        bv_context context;
+        ASSERT_EQ(bv_context_init(order, 2, nullptr, &context), BV_SUCCESS)
+            << bv_get_backend_name(second);
+        EXPECT_EQ(context.backend, bv_backend_null) << bv_get_backend_name(second);
+        bv_context_uninit(&context);
+    }
+}
+
 TEST(Registry, EnabledListRefusesMissingOutputs) {
     size_t count = 99;
     EXPECT_EQ(bv_get_enabled_backends(nullptr, 3, &count), BV_INVALID_ARGS);
@@ -138,8 +178,14 @@
     }
 }
 
+// How a backend chooses among what an endpoint offers.
+bv_format best_format(const std::vector<bv_format>& offered) {
+    return *std::min_element(offered.begin(), offered.end(), [](bv_format a, bv_format b) {
+        return bv_get_format_priority_index(a) < bv_get_format_priority_index(b);
+    });
+}
+
 TEST(Registry, FormatPriorityPicksTheLowestIndex) {
-    // How a backend chooses among what an endpoint offers.
     const struct {
         std::vector<bv_format> offered;
         bv_format best;
@@ -150,11 +196,25 @@
         {{bv_format_unknown, bv_format_u8}, bv_format_u8},
     };
     for (const auto& c : cases) {
-        const auto best =
-            *std::min_element(c.offered.begin(), c.offered.end(), [](bv_format a, bv_format b) {
-                return bv_get_format_priority_index(a) < bv_get_format_priority_index(b);
-            });
-        EXPECT_EQ(best, c.best);
+        EXPECT_EQ(best_format(c.offered), c.best);
+    }
+}
+
+TEST(Registry, FormatPriorityPicksTheBestOfEverySelection) {
+    const std::vector<bv_format> bestFirst = {bv_format_s16, bv_format_f32, bv_format_s32,
+                                              bv_format_s24, bv_format_u8};
+    // Each bit of the mask offers one format.
+    for (uint32_t mask = 1; mask < (1u << bestFirst.size()); ++mask) {
+        std::vector<bv_format> offered;
+        for (size_t i = 0; i < bestFirst.size(); ++i) {
+            if ((mask & (1u << i)) != 0) offered.push_back(bestFirst[i]);
+        }
+        const bv_format best = offered.front();
+        EXPECT_EQ(best_format(offered), best) << mask;
+        // The order of the offer does not matter, nor does an unknown format at its front.
+        offered.push_back(bv_format_unknown);
+        std::reverse(offered.begin(), offered.end());
+        EXPECT_EQ(best_format(offered), best) << mask;
     }
 }
 
